The Win32 serial tests check that a write attempt times out on a full line, but none of them passes a cancel event or offers an empty buffer. A backend that ignored the cancel event, or let an empty write sit out its time-out, would therefore pass. On a full line, cover a cancel that comes during the wait and one signalled beforehand. Also cover a cancel that never comes, and an empty write on a free and a full line. After a failed attempt the port must still carry data. Closing a port promptly depends on this behaviour.

WriteAttempt promises more than the present tests ask of it. Its declaration takes an optional cancel event and says that the attempt fails with kCancelled as soon as that event is signalled, before or during the wait. It also says that empty data returns 0 at once, and that nothing of the attempt is still in progress when the call returns.

The calls here use only part of that. WriteAll passes the device, the remaining bytes and 1000ms, so cancel keeps its default of nullptr. The loop in WriteAttemptTimesOutWhenTheFarSideStopsReading passes a 1024-byte chunk and 300ms, again without an event. Neither call offers an empty buffer, because WriteAll does not enter its loop when there are no bytes to send.

The consequence is easy to state with values. Suppose the backend never looked at cancel. The present time-out test still ends with kTimedOut after an attempt that took no byte within 300 ms, and it passes. Any caller that relies on cancel to leave a blocked write early, probably when a port is being closed, would then have to wait for the whole time-out.

To observe a cancel during the wait, the attempt really has to be waiting. On a free line a short write may complete before the event is signalled, and the result would then depend on thread timing. The time-out test already has the right starting point: it writes 1 KiB chunks while nobody reads b, until an attempt fails. I want the cancel cases to start from that same state, so I move the loop into a fixture helper, FillLine, which returns the failed attempt.

FillLine keeps the bound of 4096 attempts and the 300 ms per attempt. Returning the whole Result matters, because the time-out test also compares the error text with DeviceLabel. The other tests only need to know that the line is full, so they assert that the returned code is kTimedOut before they go on. If the line never fills, they stop there with a clear reason instead of failing later on a misleading one.

The chunk becomes a fixture member, m_chunk, so the attempts under test offer the same 1024 bytes that the full line has just refused. A smaller write could behave differently on some drivers, for example when the driver has room for a single byte but not for a larger block. With the same data, the only differences from the refused attempt are the cancel event and the time allowed.

For the cancel during the wait, a second thread signals the event after 300 ms, while the attempt is allowed kLongWait, which is 30 seconds. The expected code is kCancelled, and the call has to return in less than kSoon, which is 5 seconds. A backend that ignores the event gives kTimedOut after about 30 seconds and fails both checks. A backend that notices the event only after the full wait might report the right code, but it still fails the duration check.

The 5-second limit is deliberately loose. I do not want to measure scheduling delay on a busy machine, only to tell a return caused by the event from one caused by the clock. I also set no lower bound, because the second thread starts before the clock is read and its 300 ms may already be running when the attempt begins.

The event that is signalled beforehand gets its own test, since a backend may handle it in a different branch from the wait. I make two attempts with the same event and expect kCancelled from both. The events here are manual-reset, so a cancelled attempt must not consume the signal. I keep this case on a full line as well, where the refusal cannot be confused with a write that completes immediately.

The opposite mistake is also possible: merely passing an event could disturb an ordinary write. WriteAll therefore takes an optional cancel pointer, nullptr by default, so its present callers keep their behaviour. With an event that nobody signals, the bytes 1, 2 and 3 must reach b in order. On a full line the same event must leave the result of a 300 ms attempt at kTimedOut, and the event must still be unsignalled afterwards.

An empty write needs both states of the line. On a free line, a backend that hands zero bytes to the system may happen to succeed. On a full line the same backend could wait for room that it does not need. With kLongWait as the time-out, the call has to succeed, return 0 and come back within kSoon in both states. I pass no event there, because the contract does not clearly say which rule wins when the data is empty and cancel is already signalled.

The time-out test ends with a useful check: it purges the output of a, drains b, writes the byte 7 and expects b to receive exactly that byte. A cancelled attempt needs this check even more, because an overlapped write left pending could interfere with the next one. I move these steps into ExpectNextByteReachesB and call it at the end of every test that fills the line. This also leaves b drained for whatever test runs next.

One detail decides which event the tests may signal. Receive waits on m_stop and gives up as soon as that event is signalled, so using m_stop as the cancel event would make the closing check return no bytes. Each cancel test therefore creates its own event with MakeEvent and leaves m_stop alone. The signalling thread is joined before any check on the result, so no assertion can leave the function while the thread still runs.

I considered comparing the text of the cancelled error, as the time-out test does for its own error. The declaration fixes the code but not the wording, so I only print the text when a check fails. I also leave the byte count of a cancelled attempt unchecked, because the contract speaks of the code there and not of a value. The time-out test keeps its checks of the code, the exact text and the usable port, so the shared helpers weaken nothing.

@@ -23,6 +23,11 @@
 using namespace std::chrono_literals;
 using platform::ErrorCode;
 using Bytes = std::vector<std::uint8_t>;
+
+// A write that is allowed kLongWait but is ended by something other than its time-out must return
+// within kSoon; the wide gap keeps a slow machine from failing the check.
+constexpr std::chrono::milliseconds kLongWait = 30s;
+constexpr std::chrono::milliseconds kSoon = 5s;
 
 // FormatMessageA writes the system's message into a 512-byte buffer and returns the count of
 // characters, which is zero when there is no message; trailing CR, LF and spaces are then cut.
@@ -157,15 +162,27 @@
     }
   }
 
-  static void WriteAll(platform::SerialDevice& d, const Bytes& bytes) {
+  static void WriteAll(platform::SerialDevice& d, const Bytes& bytes,
+                       const platform::Event* cancel = nullptr) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       // An attempt may take only part of the bytes, so the rest is offered again from `sent`; a
       // failed attempt ends this helper through the assertion.
-      auto put = platform::WriteAttempt(d, std::span(bytes).subspan(sent), 1000ms);
+      auto put = platform::WriteAttempt(d, std::span(bytes).subspan(sent), 1000ms, cancel);
       ASSERT_TRUE(put.ok()) << put.error.text;
       sent += put.value;
     }
+  }
+
+  // Writes to `d` while nobody reads the far side, until an attempt fails; returns that attempt.
+  platform::Result<std::size_t> FillLine(platform::SerialDevice& d) {
+    platform::Result<std::size_t> put;
+    // Up to 4096 attempts of 1 KiB, each allowed 300 ms; the loop ends at the first failure.
+    for (int i = 0; i < 4096; ++i) {
+      put = platform::WriteAttempt(d, m_chunk, 300ms);
+      if (!put.ok()) break;
+    }
+    return put;
   }
 
   // Waits and reads as the receive thread does, until `count` bytes came.
@@ -188,6 +205,18 @@
     return got;
   }
 
+  // For the end of a test that filled the line from a: nothing of its attempts is left in flight,
+  // and the port is still usable.
+  void ExpectNextByteReachesB() {
+    ASSERT_TRUE(platform::Purge(*m_a, platform::Queue::kOutput).ok());
+    // What reached b before the line filled is read away, so Receive sees only the new byte.
+    Drain(*m_b);
+    WriteAll(*m_a, {7});
+    EXPECT_EQ(Receive(*m_b, 1), Bytes{7});
+  }
+
+  // What FillLine writes; a test offers the same bytes again to a line that just refused them.
+  const Bytes m_chunk = Bytes(1024, 0x55);
   // COM numbers of the two ends, first for m_a and second for m_b.
   std::pair<std::uint32_t, std::uint32_t> m_numbers;
   platform::SerialHandle m_a;
@@ -280,24 +309,74 @@
 
 TEST_F(WiredPorts, WriteAttemptTimesOutWhenTheFarSideStopsReading) {
   // Nobody reads b: the line fills, and then an attempt takes nothing.
-  const Bytes chunk(1024, 0x55);
-  platform::Result<std::size_t> put;
-  // Up to 4096 attempts of 1 KiB, each allowed 300 ms; the loop ends at the first failure.
-  for (int i = 0; i < 4096; ++i) {
-    put = platform::WriteAttempt(*m_a, chunk, 300ms);
-    if (!put.ok()) break;
-  }
+  const auto put = FillLine(*m_a);
   EXPECT_EQ(put.error.code, ErrorCode::kTimedOut) << put.error.text;
   // The text is built from DeviceLabel, here the plain COM name.
   EXPECT_EQ(put.error.text, platform::DeviceLabel(*m_a) + ": the line took no byte within 300 ms");
-  // Nothing of the attempt is left in flight: the port is still usable.
-  ASSERT_TRUE(platform::Purge(*m_a, platform::Queue::kOutput).ok());
-  // What reached b before the line filled is read away, so the next Receive sees only the new
-  // byte.
-  Drain(*m_b);
-  WriteAll(*m_a, {7});
-  // A single byte sent after the purge still reaches b.
-  EXPECT_EQ(Receive(*m_b, 1), Bytes{7});
+  ExpectNextByteReachesB();
+}
+
+TEST_F(WiredPorts, WriteAttemptEndsWhenItsCancelComes) {
+  ASSERT_EQ(FillLine(*m_a).error.code, ErrorCode::kTimedOut);
+  // Not m_stop: Receive would stop at once if that one were signalled.
+  auto cancel = platform::MakeEvent();
+  ASSERT_TRUE(cancel.ok()) << cancel.error.text;
+  std::thread canceller([&] {
+    // The attempt below waits on the full line, and cancel comes 300 ms later.
+    std::this_thread::sleep_for(300ms);
+    platform::SignalEvent(*cancel.value);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto put = platform::WriteAttempt(*m_a, m_chunk, kLongWait, cancel.value.get());
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(put.error.code, ErrorCode::kCancelled) << put.error.text;
+  EXPECT_LT(took, kSoon);
+  ExpectNextByteReachesB();
+}
+
+TEST_F(WiredPorts, WriteAttemptFailsAtOnceWhenCancelIsAlreadySignalled) {
+  ASSERT_EQ(FillLine(*m_a).error.code, ErrorCode::kTimedOut);
+  auto cancel = platform::MakeEvent();
+  ASSERT_TRUE(cancel.ok()) << cancel.error.text;
+  ASSERT_TRUE(platform::SignalEvent(*cancel.value).ok());
+  // The second attempt is refused too: the first one does not use the signal up.
+  for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto put = platform::WriteAttempt(*m_a, m_chunk, kLongWait, cancel.value.get());
+    EXPECT_EQ(put.error.code, ErrorCode::kCancelled) << put.error.text;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+  }
+  ExpectNextByteReachesB();
+}
+
+TEST_F(WiredPorts, WriteAttemptIsUnchangedByACancelThatNeverComes) {
+  auto cancel = platform::MakeEvent();
+  ASSERT_TRUE(cancel.ok()) << cancel.error.text;
+  WriteAll(*m_a, {1, 2, 3}, cancel.value.get());
+  EXPECT_EQ(Receive(*m_b, 3), (Bytes{1, 2, 3}));
+
+  // On a full line the attempt still ends by its time-out, and says so.
+  ASSERT_EQ(FillLine(*m_a).error.code, ErrorCode::kTimedOut);
+  const auto put = platform::WriteAttempt(*m_a, m_chunk, 300ms, cancel.value.get());
+  EXPECT_EQ(put.error.code, ErrorCode::kTimedOut) << put.error.text;
+  EXPECT_FALSE(platform::IsSignalled(*cancel.value));
+  ExpectNextByteReachesB();
+}
+
+TEST_F(WiredPorts, EmptyWriteReturnsAtOnceOnAFreeAndOnAFullLine) {
+  const auto expectEmptyWriteToReturn = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const auto put = platform::WriteAttempt(*m_a, Bytes{}, kLongWait);
+    EXPECT_TRUE(put.ok()) << put.error.text;
+    EXPECT_EQ(put.value, 0U);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+  };
+  expectEmptyWriteToReturn();
+  // With no room on the line, an empty write still has nothing to wait for.
+  ASSERT_EQ(FillLine(*m_a).error.code, ErrorCode::kTimedOut);
+  expectEmptyWriteToReturn();
+  ExpectNextByteReachesB();
 }
 
 }  // namespace
